When libgcrypt fails, our errors hide most of what went wrong. A failed AES-GCM seal or open reports one fixed sentence for several different calls, and opening calls any decryption failure an authentication failure. Ed25519 generation and signing do not say which step failed or what was wrong with a returned value, and a version mismatch names neither version. Error texts should carry these details, with "authentication failed" kept for a wrong tag. Where libgcrypt supplies an error code, its own message should also be available as a cause that callers can test for. Successful results must stay the same.

This code translates libgcrypt error codes into our `Error` values, and it loses information in several places on the way. `gcryError` joins a label and the text from `gcry_strerror` into one string. A caller who wants to know whether libgcrypt reported a particular condition therefore has to search inside that string. `Error` already supports a cause and a `Has` method that walks the cause chain by exact text, but `gcryError` never sets a cause.

AES-GCM loses more. `Seal` joins `gcry_cipher_reset`, `gcry_cipher_setiv` and `gcry_cipher_authenticate` with `||`, so the error code becomes a boolean and is gone. The result is "aes-256-gcm: seal failed" whichever of the three calls failed, and a failure of `gcry_cipher_encrypt` or `gcry_cipher_gettag` gives the same sentence again. Five different calls therefore share one message.

`Open` has the same weakness in its first condition, and a misleading result in its second. `gcry_cipher_decrypt` and `gcry_cipher_checktag` sit in one `||` expression, and either failure is reported as "aes-256-gcm: authentication failed". If the decrypt call itself returns an error, the tag has not been checked at all, yet the text says that the message failed authentication. That sends whoever reads it to look at keys and peers instead of at the library.

For Ed25519, both `gcry_sexp_build` calls in `Ed25519Sign` and its `gcry_pk_sign` call use the plain label "ed25519", and so do both libgcrypt calls in `Ed25519Generate`. `extract` returns a bool, so a missing token, a token without data and an oversized value all become "ed25519: bad generated key" or "ed25519: bad signature". `Init` does the same with its version check: it knows the version it asked for and can ask for the one that is loaded, but it reports neither.

For the cause, I use `Error::Wrap` inside `gcryError`. `Wrap` builds its text as prefix plus cause text, so passing the label followed by ": " as the prefix yields exactly the string that is produced today. Any call that keeps its label keeps its text and only gains a cause. Putting this in `gcryError` is better than wrapping at each call site, because every user of the helper gets the same behaviour and no site can forget it.

The step name goes into the label, for example "ed25519: sign" or "ed25519: private key". I considered a separate step parameter for `gcryError`, but that would force every existing call to supply one. A longer label does the same job with the present signature. "ed25519: private key" and "ed25519: message" name the S-expression that could not be built, which is the most useful thing to know at those two points.

`Seal` and `Open` begin a message in the same way, so I put the reset, the nonce and the associated data into one helper, `startGCM`, which returns a `Status`. It names only the step, and the caller wraps that with "aes-256-gcm: seal failed: " or "aes-256-gcm: open failed: ". Repeating three separate checks in both methods would also work, but the order of the calls matters, and one copy is easier to keep right. Empty associated data is still skipped, and `gcry_cipher_final` stays in the two methods, directly before the encrypt or decrypt call.

Take a `Seal` call in which `gcry_cipher_setiv` returns an error whose libgcrypt text is "Invalid length". Under the present lines the caller gets "aes-256-gcm: seal failed" and no cause. Under the new lines the text is "aes-256-gcm: seal failed: nonce: Invalid length". Its cause is "nonce: Invalid length", and the cause of that is "Invalid length", so `Has("Invalid length")` returns true.

In `Open` I run the tag check only when decryption has succeeded, as the short-circuit does now, and I remember which of the two steps failed. A code of `GPG_ERR_CHECKSUM` is how libgcrypt reports a tag that does not match, and that case keeps the exact text "aes-256-gcm: authentication failed" without a cause. It is an ordinary outcome for a damaged message, so I leave it as cheap as it is today. Any other code gives "aes-256-gcm: open failed: " followed by the step and the libgcrypt text. The output is zeroed before either return, because decryption may already have written to it.

`extract` becomes a `Status` as well. Suppose the token `q` holds 40 bytes while 32 are wanted. Today `extract` returns false, and the caller of `Ed25519Generate` sees "ed25519: bad generated key". The new text is "ed25519: bad generated key: q: 40 bytes, at most 32 expected". The message gives only the token name and the lengths, because `d` is the secret half and its bytes must not end up in an error text.

The accepted shapes in `extract` do not move. A 33-byte value that starts with 0x40 still loses that prefix and passes, a 31-byte value is still padded on the left with one zero, and a 33-byte value with another first byte still fails, now reporting 33 bytes. In both callers the second token is read only if the first one succeeded, so the error describes the first problem found.

For `Init`, `gcry_check_version` called with a null pointer returns the version of the loaded library. I store that pointer inside the `call_once` body, so later callers see it under the same guarantee as `ok`. If the program is built against 1.10.3 and finds 1.10.1, the present text is "libgcrypt version mismatch", while the new one is "libgcrypt version mismatch: need 1.10.3 or newer, found 1.10.1". The wording "or newer" matches the check, which rejects only a library older than the requested version.

The compatibility risk lies in code that compares whole texts. `Has` matches exactly, so a test for "aes-256-gcm: seal failed" no longer matches the longer message, and the same goes for the bare version mismatch text and the two Ed25519 "bad" texts. Callers such as the server's password code simply pass the error from `Init` on, which keeps working. A search of the remaining callers for these literals still has to be done, but I expect most of them to test only for success.

A test should pin down that a wrong tag or wrong associated data still gives exactly "aes-256-gcm: authentication failed", has a null `Cause()` and leaves the output zeroed. Round trips with empty and non-empty associated data cover `startGCM`, and a generate, sign and verify round trip covers both uses of `extract`. The libgcrypt failures themselves are hard to provoke through the public functions, so those texts probably have to be checked by reading rather than by a test.

@@ -5,7 +5,8 @@
  * through a private Handle that closes it when destroyed, and they reuse that handle for every
  * message. The Ed25519 functions build S-expressions on each call and release them through Sexp.
  * HKDFSHA256 is built on HMACSHA256Key, and X25519Generate is built on RandomBytes and
- * X25519Public.
+ * X25519Public. An error made from a libgcrypt error code keeps libgcrypt's own text as a cause, so
+ * callers can test for it with Error::Has; the text in front says what was being done.
  */
 #include "crypto/crypto.h"
 
@@ -21,21 +22,25 @@
 // Discards every message libgcrypt would otherwise log.
 void quietLog(void*, int, const char*, va_list) {}
 
-Error gcryError(const char* what, gcry_error_t err) { return Error(std::string(what) + ": " + gcry_strerror(err)); }
+// "what: " and libgcrypt's text for `err`, with libgcrypt's text alone kept as the cause.
+Error gcryError(const char* what, gcry_error_t err) {
+  return Error::Wrap(std::string(what) + ": ", Error(std::string(gcry_strerror(err))));
+}
 
 struct SexpDeleter {
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
 
-// Copies the data of token `name` in `s`, left-padded with zeros to `size` bytes.
-bool extract(gcry_sexp_t s, const char* name, uint8_t* out, size_t size) {
+// Copies the data of token `name` in `s`, left-padded with zeros to `size` bytes. A failure names
+// the token and what is wrong with it, but never its data, which may be secret.
+Status extract(gcry_sexp_t s, const char* name, uint8_t* out, size_t size) {
   // Sexp releases the found token on every return path.
   Sexp t(gcry_sexp_find_token(s, name, 0));
-  if (!t) return false;
+  if (!t) return Fail(std::string(name) + ": missing");
   size_t n = 0;
   const char* d = gcry_sexp_nth_data(t.get(), 1, &n);
-  if (!d) return false;
+  if (!d) return Fail(std::string(name) + ": no data");
   // Public points may carry the 0x40 "native" prefix.
   if (n == size + 1 && static_cast<uint8_t>(d[0]) == 0x40) {
     d++;
@@ -43,10 +48,23 @@
   }
   // Data longer than size fails, and shorter data is right-aligned: a 31-byte value fills
   // out[1..31], with out[0] set to 0.
-  if (n > size) return false;
+  if (n > size)
+    return Fail(std::string(name) + ": " + std::to_string(n) + " bytes, at most " + std::to_string(size) + " expected");
   std::memset(out, 0, size - n);
   std::memcpy(out + size - n, d, n);
-  return true;
+  return Ok();
+}
+
+// Starts a GCM message on `h`: each one begins from a reset handle with its own nonce, and the
+// associated data is fed in before any encryption or decryption. A failure names only the step;
+// the caller puts the operation in front.
+Status startGCM(gcry_cipher_hd_t h, ByteView nonce, ByteView ad) {
+  if (auto e = gcry_cipher_reset(h)) return Fail(gcryError("reset", e));
+  if (auto e = gcry_cipher_setiv(h, nonce.data(), nonce.size())) return Fail(gcryError("nonce", e));
+  if (!ad.empty()) {
+    if (auto e = gcry_cipher_authenticate(h, ad.data(), ad.size())) return Fail(gcryError("associated data", e));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -54,17 +72,22 @@
 Status Init() {
   static std::once_flag once;
   static bool ok = false;
-  // call_once makes every later caller see ok as the single initialiser left it, so a version
-  // mismatch makes every call fail with the same error.
+  static const char* found = "unknown";  // the loaded version, set on a mismatch
+  // call_once makes every later caller see ok and found as the single initialiser left them, so a
+  // version mismatch makes every call fail with the same error.
   std::call_once(once, [] {
     gcry_set_log_handler(quietLog, nullptr);
-    if (!gcry_check_version(GCRYPT_VERSION)) return;
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+      // Asked for no particular version, libgcrypt returns its own.
+      if (const char* v = gcry_check_version(nullptr)) found = v;
+      return;
+    }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     // Initialisation is declared finished only after the secure-memory setting has been made.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     ok = true;
   });
-  if (!ok) return Fail("libgcrypt version mismatch");
+  if (!ok) return Fail(std::string("libgcrypt version mismatch: need ") + GCRYPT_VERSION + " or newer, found " + found);
   return Ok();
 }
 
@@ -182,11 +205,7 @@
 Status AESGCM::Seal(ByteView nonce, ByteView ad, ByteView plain, std::span<uint8_t> out) {
   if (nonce.size() != kNonceSize || out.size() != plain.size() + kTagSize) return Fail("aes-256-gcm: bad sizes");
   gcry_cipher_hd_t h = h_->h;
-  // Each message starts from a reset handle with its own nonce, and the associated data is fed in
-  // before any encryption.
-  if (gcry_cipher_reset(h) || gcry_cipher_setiv(h, nonce.data(), nonce.size()) ||
-      (!ad.empty() && gcry_cipher_authenticate(h, ad.data(), ad.size())))
-    return Fail("aes-256-gcm: seal failed");
+  if (auto s = startGCM(h, nonce, ad); !s) return Fail(Error::Wrap("aes-256-gcm: seal failed: ", s.error()));
   // gcry_cipher_final marks the next encrypt call as the last chunk, which must happen before the
   // tag is taken.
   gcry_cipher_final(h);
@@ -194,7 +213,9 @@
   // then written right after the ciphertext.
   gcry_error_t e = plain.data() == out.data() ? gcry_cipher_encrypt(h, out.data(), plain.size(), nullptr, 0)
                                               : gcry_cipher_encrypt(h, out.data(), plain.size(), plain.data(), plain.size());
-  if (e || gcry_cipher_gettag(h, out.data() + plain.size(), kTagSize)) return Fail("aes-256-gcm: seal failed");
+  if (e) return Fail(gcryError("aes-256-gcm: seal failed: encrypt", e));
+  e = gcry_cipher_gettag(h, out.data() + plain.size(), kTagSize);
+  if (e) return Fail(gcryError("aes-256-gcm: seal failed: get tag", e));
   return Ok();
 }
 
@@ -202,16 +223,22 @@
   if (nonce.size() != kNonceSize || sealed.size() < kTagSize || out.size() != sealed.size() - kTagSize)
     return Fail("aes-256-gcm: bad sizes");
   gcry_cipher_hd_t h = h_->h;
-  if (gcry_cipher_reset(h) || gcry_cipher_setiv(h, nonce.data(), nonce.size()) ||
-      (!ad.empty() && gcry_cipher_authenticate(h, ad.data(), ad.size())))
-    return Fail("aes-256-gcm: open failed");
+  if (auto s = startGCM(h, nonce, ad); !s) return Fail(Error::Wrap("aes-256-gcm: open failed: ", s.error()));
   gcry_cipher_final(h);
   size_t n = out.size();
+  const char* step = "aes-256-gcm: open failed: decrypt";
+  gcry_error_t e = gcry_cipher_decrypt(h, out.data(), n, sealed.data(), n);
+  if (!e) {
+    step = "aes-256-gcm: open failed: check tag";
+    e = gcry_cipher_checktag(h, sealed.data() + n, kTagSize);
+  }
   // Decryption writes to out before the tag is checked, so on failure out is zeroed and no
   // unauthenticated plaintext is left.
-  if (gcry_cipher_decrypt(h, out.data(), n, sealed.data(), n) || gcry_cipher_checktag(h, sealed.data() + n, kTagSize)) {
+  if (e) {
     std::fill(out.begin(), out.end(), 0);
-    return Fail("aes-256-gcm: authentication failed");
+    // GPG_ERR_CHECKSUM is a tag that does not match; any other code is a failure of the library.
+    if (gcry_err_code(e) == GPG_ERR_CHECKSUM) return Fail("aes-256-gcm: authentication failed");
+    return Fail(gcryError(step, e));
   }
   return Ok();
 }
@@ -254,14 +281,16 @@
   if (auto s = Init(); !s) return Fail(s.error());
   gcry_sexp_t params = nullptr, key = nullptr;
   if (auto e = gcry_sexp_build(&params, nullptr, "(genkey (ecc (curve Ed25519)(flags eddsa)))"))
-    return Fail(gcryError("ed25519", e));
+    return Fail(gcryError("ed25519: key parameters", e));
   Sexp p(params);
-  if (auto e = gcry_pk_genkey(&key, params)) return Fail(gcryError("ed25519", e));
+  if (auto e = gcry_pk_genkey(&key, params)) return Fail(gcryError("ed25519: generate key", e));
   Sexp k(key);
   Ed25519Private out;
   // d is the 32-byte secret and q the public point (extract drops its 0x40 prefix), which gives
   // the seed-then-public layout of Ed25519Private.
-  if (!extract(key, "d", out.data(), 32) || !extract(key, "q", out.data() + 32, 32)) return Fail("ed25519: bad generated key");
+  auto got = extract(key, "d", out.data(), 32);
+  if (got) got = extract(key, "q", out.data() + 32, 32);
+  if (!got) return Fail(Error::Wrap("ed25519: bad generated key: ", got.error()));
   return out;
 }
 
@@ -272,18 +301,20 @@
   // The key is rebuilt from the 64-byte layout: q comes from bytes 32..63 and d from bytes 0..31.
   if (auto e = gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32,
                                privateKey64.data() + 32, 32, privateKey64.data()))
-    return Fail(gcryError("ed25519", e));
+    return Fail(gcryError("ed25519: private key", e));
   Sexp k(key);
   // An empty message is passed as a non-null pointer with length zero.
   if (auto e = gcry_sexp_build(&data, nullptr, "(data (flags eddsa)(hash-algo sha512)(value %b))",
                                static_cast<int>(message.size()), message.empty() ? reinterpret_cast<const uint8_t*>("") : message.data()))
-    return Fail(gcryError("ed25519", e));
+    return Fail(gcryError("ed25519: message", e));
   Sexp d(data);
-  if (auto e = gcry_pk_sign(&sig, data, key)) return Fail(gcryError("ed25519", e));
+  if (auto e = gcry_pk_sign(&sig, data, key)) return Fail(gcryError("ed25519: sign", e));
   Sexp s(sig);
   Ed25519Signature out;
   // The signature is r followed by s, 32 bytes each.
-  if (!extract(sig, "r", out.data(), 32) || !extract(sig, "s", out.data() + 32, 32)) return Fail("ed25519: bad signature");
+  auto got = extract(sig, "r", out.data(), 32);
+  if (got) got = extract(sig, "s", out.data() + 32, 32);
+  if (!got) return Fail(Error::Wrap("ed25519: bad signature: ", got.error()));
   return out;
 }
 
